The tests for the read-back check cover only the 592-byte message. A voice can also leave the program as a 605-byte message in the `DumpLayout::Tg33` layout, and no test here would notice if the check refused a good one or let a damaged one through.

Cover that layout too. The random voices, the bank voices and the single-voice files should pass in it, and the random voices should also pass with device bytes other than 0. A 605-byte message with a changed field, a wrong checksum or no end byte should be caught with a fault that names the problem.

The positive test asks one question of each voice: does `encodeCheckedDump` return an empty `fault`? That function always builds the 592-byte layout with device byte 0. The random voices, the bank voices and the single-voice files all go through it, so none of these lines ever checks a 605-byte message. The negative test has the same limit, because its loop calls `checkDump`, which takes a `VoiceDump` of fixed size.

This matters because the program has a second way out. `encodeCheckedMessage` takes a layout and a device byte, and a voice file is written in the voice's own layout after the same read-back check. If the check went wrong for `DumpLayout::Tg33` only, sound voices could not be saved or damaged ones could be, and these tests would still pass.

The bank loop shows the gap best. Its voices come from a bank in the longer layout, yet the only thing checked is their conversion to the shorter one. The form in which such a voice would normally be saved is never tried. I keep the existing `encodeCheckedDump` expectation for every voice and put the new checks next to it, so nothing that is pinned today is lost.

An empty fault alone is a weak expectation for a function with a layout parameter. If `encodeCheckedMessage` ignored the parameter and returned a sound 592-byte message, the fault would still be empty. So I want one helper, `expectMessagePasses`, that also compares the size with `dumpSize(layout)`, checks the byte at `kDeviceByte`, and asks `voiceDumpLayout` whether the message really has the requested layout. The size check is an `ASSERT_EQ`, because the next line indexes into the message.

The random loop already has a changing number, the seed, so I use `seed % 16` as the device byte. Seed 1 gives device 1, seed 16 gives 0 and seed 200 gives 8, and the 200 seeds go through all sixteen channel values. With seed 1, the present line checks one 592-byte message with device byte 0. The new lines keep that check and add a 592-byte and a 605-byte message, both with device byte 1. The bank and file voices stay at device 0, since repeating the channel sweep there would add little.

For the negative side I considered running the existing damage table over both layouts. That does not fit well: its functions take a `VoiceDump&`, one case damages the inner checksum, and that checksum is described only for the 592-byte layout. The longer layout also has two fields of its own, `effectBalance` and `effectSend`, which the shorter one does not carry. A second table working on `VoiceMessage` is clearer than one table full of exceptions.

The damaged bytes must not be caught merely because a checksum is now wrong, or the field comparison would never be tested. `fixChecksums` works on a `VoiceDump` and writes an inner checksum, so it is the wrong tool here. `frameVoice` is declared for exactly this purpose: it writes the frame, checksums included, around voice bytes that are already in place. I call it with `DumpLayout::Tg33` after each field change. The checksum case and the end byte case must not call it, because it would repair the very damage they make.

Offsets need care, because the two layouts put the common fields in different places. The name starts at byte 19 in the shorter layout and at byte 28 in the longer one, so character 3 is at 22 or at 31. Byte 22 of the longer layout is the effect send level. Reusing the shorter layout's offset would therefore damage a different field, and the fault would name `common.effectSend` instead of the name.

I therefore read these offsets from `kCommonFields` through a small lookup, `commonFieldAt`, which takes the key and the layout. The present name case uses `kSyMap.name`. As I know `MessageMap`, it holds the identifier, the size, the element offsets and the vectors offset, and has no `name` member, so that line probably does not compile against it and deserves a check in any case. Moving it to the lookup gives the same intended byte, 22, and lets both tables find the name in the same way. An unknown key raises `ADD_FAILURE`, so a renamed field shows up as itself and not as a puzzling fault.

Each field case flips only the lowest bit of one byte. The voice comes from `RandomVoice(11)`, whose values lie within their ranges, so the value read back must differ from one that the check is bound to compare. For `levelVector.cdPosition[10]` the byte is `kTg33Map.vectors` + 2 + 40 + 2, which is 245 with the vectors at 201. If the voice holds 30 there, the message reads back 31, and the fault should contain "levelVector.cdPosition[10] reads back as". I do not pin the two numbers, in line with the existing cases.

The other two cases need no field. Adding one to the byte before the last, masked with 0x7F, gives a wrong checksum for every starting value: 84 becomes 85, and 127 becomes 0. Setting the last byte to 0 removes the F7 that `voiceDumpLayout` requires, so the message is no longer a voice dump at all. I expect the same texts here as the shorter layout gives, because the check is declared once for a message of either layout.

Both negative tests must make the same two judgements: the fault contains the expected text, and it begins with `kDumpFaultLead`. I move that pair into `expectCaught` and call it from both loops. The conditions stay exactly as strict as they are now. The only cost is that a failure reports the helper's line, but the `what` text still names the case, and the lead check now prints the same context as the text check.

What the new tests should pin is therefore this: a sound message passes in each layout with the right size, layout and device byte, and each damage to the longer message is reported by name. The undamaged 605-byte message is checked first with `checkMessage` itself, so every later fault comes from its own damage. In the positive test, a `SCOPED_TRACE` with the voice and the layout's byte count tells a reader which of the many messages failed. No production code has to change for any of this.

@@ -32,6 +32,34 @@
     dump[dump.size() - 2] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
+// Where a field of the common part starts in a message of `layout`, read from the field table.
+std::size_t commonFieldAt(const char* key, DumpLayout layout)
+{
+    for (const Field<VoiceCommonParams>& field : kCommonFields)
+        if (field.key == key)
+            return field.place(layout).at;
+    ADD_FAILURE() << "no common field named " << key;
+    return 0;
+}
+
+// The voice's message in `layout` passes the check, and it is the message that was asked for.
+void expectMessagePasses(const VoiceParameters& voice, DumpLayout layout, std::uint8_t device, const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + std::to_string(dumpSize(layout)) + "-byte layout");
+    const CheckedMessage checked = encodeCheckedMessage(voice, layout, device);
+    EXPECT_EQ("", checked.fault);
+    ASSERT_EQ(dumpSize(layout), checked.message.size());
+    EXPECT_EQ(device, checked.message[kDeviceByte]);
+    EXPECT_TRUE(voiceDumpLayout(checked.message.data(), checked.message.size()) == layout);
+}
+
+// Each fault must contain the expected text and begin with kDumpFaultLead (find returns 0).
+void expectCaught(const std::string& fault, const char* expected, const char* what)
+{
+    EXPECT_NE(std::string::npos, fault.find(expected)) << what << ": \"" << fault << "\"";
+    EXPECT_EQ(0u, fault.find(kDumpFaultLead)) << what << ": \"" << fault << "\"";
+}
+
 } // namespace
 
 TEST(DumpCheck, EveryMessageTheEncoderMakesPasses)
@@ -44,6 +72,10 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const VoiceParameters voice = test::RandomVoice(seed).make();
         EXPECT_EQ("", encodeCheckedDump(voice).fault) << "random voice " << seed;
+        // The seeds take the device byte through all sixteen channels.
+        const auto device = static_cast<std::uint8_t>(seed % 16);
+        for (DumpLayout layout : {DumpLayout::Sy, DumpLayout::Tg33})
+            expectMessagePasses(voice, layout, device, "random voice " + std::to_string(seed));
     }
 
     // Records holding anything at all: what is out of range travels masked
@@ -64,14 +96,18 @@
     // ASSERT stops the test here if the fixture bank is missing or does not hold exactly 64
     // voices.
     ASSERT_EQ(64u, bank.voices.size()) << "missing test data: " << MORVANE_FIXTURES;
-    for (const SourceVoice& v : bank.voices)
+    for (const SourceVoice& v : bank.voices) {
         EXPECT_EQ("", encodeCheckedDump(v.voice).fault) << "bank voice " << v.number;
+        expectMessagePasses(v.voice, DumpLayout::Tg33, 0, "bank voice " + std::to_string(v.number));
+    }
     for (const char* name : {"sy22-steel-voice.syx", "tg33-init-voice.syx"}) {
         VoiceParameters voice;
         VoiceData reader(voice);
         ASSERT_EQ(VoiceFileResult::Loaded,
                   readVoiceFile((std::filesystem::path(MORVANE_FIXTURES) / name).string(), reader));
         EXPECT_EQ("", encodeCheckedDump(voice).fault) << name;
+        for (DumpLayout layout : {DumpLayout::Sy, DumpLayout::Tg33})
+            expectMessagePasses(voice, layout, 0, name);
     }
 }
 
@@ -116,7 +152,7 @@
          "elementB.feedback reads back as"},
         {"a name character changed, both checksums put right",
          [](VoiceDump& d, std::size_t) {
-             d[kSyMap.name + 3] ^= 0x01;
+             d[commonFieldAt("name", DumpLayout::Sy) + 3] ^= 0x01;
              fixChecksums(d);
          },
          "common.name[3] reads back as"},
@@ -136,10 +172,64 @@
     for (const Case& c : cases) {
         VoiceDump damaged = good;
         c.damage(damaged, vectors);
-        const std::string fault = checkDump(voice, damaged);
-        // Each fault must contain the expected text and begin with kDumpFaultLead (find returns
-        // 0).
-        EXPECT_NE(std::string::npos, fault.find(c.fault)) << c.what << ": \"" << fault << "\"";
-        EXPECT_EQ(0u, fault.find(kDumpFaultLead)) << c.what;
-    }
-}
+        expectCaught(checkDump(voice, damaged), c.fault, c.what);
+    }
+}
+
+TEST(DumpCheck, ALongLayoutMessageThatDoesNotCarryTheVoiceIsCaught)
+{
+    const VoiceParameters voice = test::RandomVoice(11).make();
+    const VoiceMessage good = encodeCheckedMessage(voice, DumpLayout::Tg33).message;
+    // The undamaged message passes first, so each fault below comes from its own damage.
+    ASSERT_EQ("", checkMessage(voice, DumpLayout::Tg33, good.data(), good.size()));
+
+    // After a field is changed, frameVoice puts the checksum right again, so only the comparison
+    // with the voice can catch it.
+    struct Case {
+        const char* what;
+        void (*damage)(VoiceMessage&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"the end byte missing", [](VoiceMessage& m) { m.back() = 0; }, "not a voice dump"},
+        {"a vector position changed",
+         [](VoiceMessage& m) {
+             m[kTg33Map.vectors + 2 + 10 * kStepBlockSize + 2] ^= 0x01;
+             frameVoice(m.data(), DumpLayout::Tg33, 0);
+         },
+         "levelVector.cdPosition[10] reads back as"},
+        {"element B's feedback changed",
+         [](VoiceMessage& m) {
+             m[kTg33Map.elements[1] + 14] ^= 0x01;
+             frameVoice(m.data(), DumpLayout::Tg33, 0);
+         },
+         "elementB.feedback reads back as"},
+        {"a name character changed",
+         [](VoiceMessage& m) {
+             m[commonFieldAt("name", DumpLayout::Tg33) + 3] ^= 0x01;
+             frameVoice(m.data(), DumpLayout::Tg33, 0);
+         },
+         "common.name[3] reads back as"},
+        // The two effect levels travel in this layout only.
+        {"the effect balance changed",
+         [](VoiceMessage& m) {
+             m[commonFieldAt("effectBalance", DumpLayout::Tg33)] ^= 0x01;
+             frameVoice(m.data(), DumpLayout::Tg33, 0);
+         },
+         "common.effectBalance reads back as"},
+        {"the effect send changed",
+         [](VoiceMessage& m) {
+             m[commonFieldAt("effectSend", DumpLayout::Tg33)] ^= 0x01;
+             frameVoice(m.data(), DumpLayout::Tg33, 0);
+         },
+         "common.effectSend reads back as"},
+        {"the checksum off by one",
+         [](VoiceMessage& m) { m[m.size() - 2] = static_cast<std::uint8_t>((m[m.size() - 2] + 1) & 0x7F); },
+         "checksum is wrong"},
+    };
+    for (const Case& c : cases) {
+        VoiceMessage damaged = good;
+        c.damage(damaged);
+        expectCaught(checkMessage(voice, DumpLayout::Tg33, damaged.data(), damaged.size()), c.fault, c.what);
+    }
+}
